The TParam tests leave gaps in the typed values a parameter can carry. Word, integer, large integer, float and memo setters are not checked for the type they set, a cleared parameter is checked only for its text and boolean readings, and the fixed-size numeric, boolean, date and time forms never pass through a native buffer. A sign, width or unit mistake there would hand a statement a wrong value unnoticed. Please extend the tests to cover these cases, and also check that a BLOB parameter reports no native size and keeps its bytes.

TypedAccessors runs one TParam through a sequence of typed setters and looks at the value after each, and at the type after all but one. It goes from SetAsBoolean(true) straight to SetAsCurrency, and the boolean step only compares AsString() with "True". The type set by SetAsBoolean is not checked, and the word, integer, large integer, float and memo setters do not appear in that sequence at all. The parameter header promises that each typed setter sets its data type and then the value, so each of these setters has a contract that a test can hold it to.

The end of that test has a similar gap. After Clear() it checks that AsString() is empty and AsBoolean() is false. The header says that the typed getters give false or 0 when the parameter is null, which also covers AsInteger, AsLargeInt, AsFloat, AsCurrency and AsDateTime. A null Variant does not convert, so each getter has to deal with null itself. A getter that forgets to do so would raise instead of returning 0, and the two present checks would not reveal it.

The native forms matter more, because a mistake there is silent. GetData and SetData take a void pointer, so the compiler cannot notice a wrong width or a wrong signedness. The field header lists the forms that parameters share with records: 2 bytes for smallint, word and boolean, 4 for integer, date and time, and 8 for largeint, float and currency. Dates are day numbers counted from 1 January of year 1, and times are milliseconds of the day.

Checking only the value that comes back is not enough. If GetData and SetData made the same mistake, such as using a wrong day base for dates, the two errors would cancel out and the round trip would still succeed. Each case therefore has to check the raw number in the buffer as well as the value read from it. The raw number is what a statement or a record buffer would receive.

Every case repeats the same steps: check the size, call GetData, give the second parameter the same type and call SetData. I put these steps in a small template, CarryNative, which returns the raw value so that each case can state its expectation in one line. Writing the steps out for nine types would bury the interesting numbers. A table of cases, on the other hand, would need a different raw type in each row, which is awkward with a void pointer interface.

The template must not write past its own buffer. If GetDataSize() disagrees with sizeof(T), calling GetData could overrun raw, and the test would then corrupt memory instead of failing cleanly. An ASSERT macro cannot be used in a function that returns a value, so the template calls ADD_FAILURE with both sizes and returns a zeroed T before it touches the buffer. It also expects the target not to be null after SetData. Without that check, a false boolean would look the same as a parameter that SetData never filled.

Take a word of 65535 as an example. Under the present lines, TypedAccessors never sets it, so a SetData that read the 2 bytes as a signed number would turn it into -1 and no check there would notice. With the new test, CarryNative<uint16_t> must return 65535 and q.AsInteger() must also be 65535, so a reading of -1 fails. The smallint case uses -3 for the opposite reason, because a lost sign would give 65533.

Time is the second example. 18:00 is three quarters of a day, so the raw form must be 0.75 times 86400000, which is 64800000. If the code stored the fraction or a number of seconds, the raw check would fail even when the value came back correctly. The fraction 0.75 is exact in a double, so rounding cannot disturb the result. For the date I use 1 January 2000, which is day 730120 when 1 January of year 1 is day 1.

The large integer case uses 5000000000, which does not fit in 32 bits, so truncation anywhere on the way changes it. For currency, the native form is a double and not the scaled integer inside Currency. The test therefore expects 1.2345 for a raw Currency of 12345 and compares through AsFloat(). I do not compare the scaled integer after that trip, because the result would depend on how the conversion from double rounds.

BLOBs are the exception among the native forms. The header gives them a GetDataSize() of 0, because a plain buffer does not carry them. I set three bytes with a zero in the middle and check the type, the size of 0 and the bytes through Value().AsBytes(). That accessor accepts both a byte array and a text, so the check does not depend on which of the two SetAsBlob stores. The embedded zero catches any handling that treats the bytes as a C string. SetAsBCD follows and replaces both type and value, so the later steps of that test are not affected.

Placement needs some care, since TypedAccessors reuses a single parameter. I put the additional setters directly after the boolean step, so that the currency and smallint steps still follow in their present order and Clear() still acts on the smallint value. The existing checks then keep their exact meaning. For time I rely on the raw milliseconds and the value read back, and I do not assert the type by name. Those milliseconds already distinguish a time from a date, which would give a day number.

Nothing outside the tests has to change, because every expectation comes from behaviour that the headers already document. The only new include is <cstdint>, for the fixed-width types that the raw forms use. I keep the new native cases in a test of their own, next to the existing TParam tests, so that a failure in a number, date or time form is reported under a name that says so.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/core/component.h"
@@ -17,6 +18,23 @@
 
 namespace kt7 {
 namespace {
+
+// Moves the value of `from` through its native form, which must be exactly one T, into `to`, and
+// returns the raw form so that the caller can check it too. `to` is given the type of `from`
+// first, because the bare buffer does not say how to read it.
+template <typename T>
+T CarryNative(const TParam& from, TParam& to) {
+  T raw{};
+  if (from.GetDataSize() != static_cast<int>(sizeof(T))) {
+    ADD_FAILURE() << "native size " << from.GetDataSize() << ", expected " << sizeof(T);
+    return raw;  // GetData could write past `raw`
+  }
+  from.GetData(&raw);
+  to.SetDataType(from.DataType());
+  to.SetData(&raw);
+  EXPECT_FALSE(to.IsNull());
+  return raw;
+}
 
 TEST(TParam, ValueDerivesTheTypeAndRunTimeTypeChangesClear) {
   TParams params;
@@ -68,7 +86,24 @@
   EXPECT_EQ(p.DataType(), ftDate);
   EXPECT_EQ(p.AsDateTime(), EncodeDate(2008, 1, 31));
   p.SetAsBoolean(true);
+  EXPECT_EQ(p.DataType(), ftBoolean);
   EXPECT_EQ(p.AsString(), "True");
+  p.SetAsWord(65535);
+  EXPECT_EQ(p.DataType(), ftWord);
+  EXPECT_EQ(p.AsInteger(), 65535);
+  p.SetAsInteger(-70000);
+  EXPECT_EQ(p.DataType(), ftInteger);
+  EXPECT_EQ(p.AsInteger(), -70000);
+  // Too large for 32 bits, so a value cut on the way would show.
+  p.SetAsLargeInt(int64_t{5000000000});
+  EXPECT_EQ(p.DataType(), ftLargeint);
+  EXPECT_EQ(p.AsLargeInt(), int64_t{5000000000});
+  p.SetAsFloat(-1.5);
+  EXPECT_EQ(p.DataType(), ftFloat);
+  EXPECT_DOUBLE_EQ(p.AsFloat(), -1.5);
+  p.SetAsMemo("note");
+  EXPECT_EQ(p.DataType(), ftMemo);
+  EXPECT_EQ(p.AsString(), "note");
   p.SetAsCurrency(Currency::FromRaw(12345));
   EXPECT_EQ(p.DataType(), ftCurrency);
   EXPECT_DOUBLE_EQ(p.AsFloat(), 1.2345);
@@ -78,6 +113,12 @@
   p.Clear();
   EXPECT_EQ(p.AsString(), "");
   EXPECT_FALSE(p.AsBoolean());
+  // A null variant does not convert, so each getter has to answer for null itself.
+  EXPECT_EQ(p.AsInteger(), 0);
+  EXPECT_EQ(p.AsLargeInt(), 0);
+  EXPECT_DOUBLE_EQ(p.AsFloat(), 0.0);
+  EXPECT_EQ(p.AsCurrency().value, 0);
+  EXPECT_DOUBLE_EQ(p.AsDateTime(), 0.0);
 }
 
 TEST(TParam, NativeFormsRoundTrip) {
@@ -101,6 +142,12 @@
   char text[4];
   p.GetData(text);
   EXPECT_STREQ(text, "abc");
+  // A BLOB reports no native size, and a zero byte does not end its value.
+  const std::string bytes("a\0b", 3);
+  p.SetAsBlob(bytes);
+  EXPECT_EQ(p.DataType(), ftBlob);
+  EXPECT_EQ(p.GetDataSize(), 0);
+  EXPECT_EQ(p.Value().AsBytes(), bytes);
   // The raw -25 is -0.0025, which tests both the sign and the zeros after the decimal point.
   p.SetAsBCD(Currency::FromRaw(-25));
   char bcd[34];
@@ -110,6 +157,47 @@
   EXPECT_EQ(q.AsCurrency().value, -25);
   q.SetDataType(ftUnknown);
   EXPECT_THROW(q.SetData(bcd), EDatabaseError);
+}
+
+TEST(TParam, NativeFormsOfNumbersDatesAndTimes) {
+  // Both the raw form and the value read back are checked: a mistake made alike in GetData and
+  // SetData would cancel out in the value alone.
+  TParam p(nullptr);
+  TParam q(nullptr);
+  p.SetAsSmallInt(-3);
+  EXPECT_EQ(CarryNative<int16_t>(p, q), -3);
+  EXPECT_EQ(q.AsInteger(), -3);
+  // Read as a signed number, this would come back as -1.
+  p.SetAsWord(65535);
+  EXPECT_EQ(CarryNative<uint16_t>(p, q), 65535);
+  EXPECT_EQ(q.AsInteger(), 65535);
+  p.SetAsInteger(-70000);
+  EXPECT_EQ(CarryNative<int32_t>(p, q), -70000);
+  EXPECT_EQ(q.AsInteger(), -70000);
+  p.SetAsLargeInt(int64_t{5000000000});
+  EXPECT_EQ(CarryNative<int64_t>(p, q), int64_t{5000000000});
+  EXPECT_EQ(q.AsLargeInt(), int64_t{5000000000});
+  p.SetAsBoolean(true);
+  EXPECT_EQ(CarryNative<int16_t>(p, q), 1);
+  EXPECT_TRUE(q.AsBoolean());
+  p.SetAsBoolean(false);
+  EXPECT_EQ(CarryNative<int16_t>(p, q), 0);
+  EXPECT_FALSE(q.AsBoolean());
+  p.SetAsFloat(-1.5);
+  EXPECT_DOUBLE_EQ(CarryNative<double>(p, q), -1.5);
+  EXPECT_DOUBLE_EQ(q.AsFloat(), -1.5);
+  // Currency travels as a double, not as its scaled integer.
+  p.SetAsCurrency(Currency::FromRaw(12345));
+  EXPECT_DOUBLE_EQ(CarryNative<double>(p, q), 1.2345);
+  EXPECT_DOUBLE_EQ(q.AsFloat(), 1.2345);
+  // A date is a day number, with 1 January of year 1 as day 1.
+  p.SetAsDate(EncodeDate(2000, 1, 1));
+  EXPECT_EQ(CarryNative<int32_t>(p, q), 730120);
+  EXPECT_DOUBLE_EQ(q.AsDateTime(), EncodeDate(2000, 1, 1));
+  // A time is in milliseconds of the day: 0.75 * 86400000.
+  p.SetAsTime(EncodeTime(18, 0, 0, 0));
+  EXPECT_EQ(CarryNative<int32_t>(p, q), 64800000);
+  EXPECT_DOUBLE_EQ(q.AsDateTime(), 0.75);
 }
 
 TEST(TParams, FindByNameAndCopyValues) {
